When a check in the image rules tests fails, the log often does not say what went wrong. A lookup that should find no file reports only that an expression is false, without the path that was found. A display decision that differs from its row stops at the first differing field, and the outcome is printed as a bare number. A test file that cannot be opened is reported without a reason, and a failed write is not reported. Make these failures explain themselves, with the checks as strict as they are now.

The weakness here is in what the tests say when they fail, not in what they check. In the lookup tests, the negative checks have the form `QVERIFY(!f.exists(TraceBlack))`. If one fails, Qt Test prints the expression and says that it is false. That tells me a file was found for a role that should have none, but not which file. For a lookup that ignores letter case and refuses links that lead out of the folder, the path is the first thing I need to know.

The decision test has a different problem. It runs five `QCOMPARE` calls in a row, and each one returns from the test on a mismatch. If the outcome is wrong, the log never shows the buttons, the loaded role, the traces or the mode, although one wrong branch in `decide` probably changes several of them together. The outcome is also compared as an int, so the reader has to count enumerators in the header to understand the message.

The third gap is in `touch`. It reports a failed open with the path but without the system's reason, and it ignores the result of `f.write(data)`. On a full disk the open can succeed and the write fail, and nothing in the log mentions it. Its comment promises that a failure is recorded, and that should be true of the write as well.

For `touch` I call `open` first, store the result in a bool, and only then run `QVERIFY2`. Putting the call inside the macro next to `f.errorString()` is tempting, but some versions of Qt Test pass the statement and the description as arguments of a single function call. C++ does not fix the order in which arguments are evaluated, so the message could be built before the open has failed. For the write I compare the returned count with `data.size()` and also require `flush()`. `QFile` buffers its output, so a successful `write` alone does not show that the bytes have left the buffer.

For the lookups I want one helper, `foundText`, which takes the requested name and the `Found` result and lists the role letters with their paths. `roleLetter` already defines a letter for each role, so I reuse it instead of inventing a second notation. The requested name belongs in the message because several of these checks test the same role, `Front`, and differ only in the name or the folder. Comparing `f[role]` with an empty string would also show the path, but only for that one role. The complete list also shows whether the lookup went wrong for one file or for several.

Take the check for `TraceBlack`, where the only C7.gs is a folder. Suppose the lookup wrongly accepted that folder. Today the log says that `!f.exists(TraceBlack)` returned false, and nothing more. With the helper, the message starts with `"C7.jpg" finds` and contains an entry `G=` followed by the path ending in `C7.gs`, next to the entries for the other roles that were found. That points straight at the missing test for a regular file.

For the decision I considered keeping the five comparisons and printing a summary before them. That gives two reports of the same failure, and the five checks would add nothing once the summary is compared. Instead, `decisionText` puts the outcome, buttons, load, traces and mode into one labelled line, and the test builds that line once from the result and once from the row. A single `QCOMPARE` of the two lines then shows both in full. It is as strict as before, because each of the five values is in the line, the outcome first and the other four under their own labels, and the values are short codes and names without spaces.

As an example, say a row expects a missing front with no buttons and nothing to load in mode Orig, and `decide` returns `Show` with the front loaded. Today the log compares 2 with 1 and stops. With the new comparison, the actual line is `Show buttons=10011 load=F traces= mode=Orig` and the expected line is `FrontMissing buttons=00000 load=- traces= mode=Orig`. The reader sees at once that the missing front was not noticed, and that the buttons and the load follow from that.

The outcome names need care, since two different outcomes must not produce the same text. `outcomeName` therefore has one case for each of the three enumerators, and it falls back to the number for any other value. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if `Outcome` gains one. The column in the table stays an int, so the rows do not change. The comment above the int constants says that outcomes are compared as ints, which stops being true, so I reword it.

There are a few edge cases. A lookup that finds nothing gives the text "no files" rather than an empty tail, although the negative checks cannot fail in that state. An empty trace list prints as `traces=` with nothing after it, which is the same on both sides. I pass all values to a single multi-argument `arg` call, so a percent sign in a temporary path is not taken for a place marker.

In the lookup tests, the result has to be stored before it is checked, because the check and the message both need it. Calling `findChartFiles` a second time for the message would be shorter, but it could describe a different result from the one that failed. The conditions themselves stay as they are: `Front` must be absent for the unusable name, for the name that climbs out of the folder, for the missing folder and for both outward links.

No production code is involved, and a passing run checks the same values as before. The helpers do not need a test of their own, because `decisionText` is used by every decision row and a mistake in it would be applied to both sides alike. The one thing to keep in mind is that such a mistake could hide a field, so each of the five arguments must have its own place marker. I check that by reading the format string: it has the markers 1 to 5, once each.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Creates or overwrites path with data. A failed open ends only this helper through QVERIFY2,
-// which records the failure with the path, and the calling test carries on.
+// Creates or overwrites path with data. A failed open or write ends only this helper through
+// QVERIFY2, which records the failure with the path and the reason, and the calling test carries on.
 void touch(const QString &path, const QByteArray &data = "x")
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(data);
+    // Each call is made before its check, so that errorString() already holds the reason.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // Roles from the letters used in the decision table: F front, A "a.jpg",
@@ -41,6 +44,41 @@
     // RoleCount means no role and prints as "-". Any other role prints as its letter, in the same
     // order as filesFrom uses.
     return r == RoleCount ? QStringLiteral("-") : QString(QStringLiteral("FARBGJKT").at(int(r)));
+}
+
+// What a lookup of name found, for the message of a failed check: the letter and path of each
+// role that has a file.
+QString foundText(const QString &name, const Found &found)
+{
+    QStringList files;
+    for (int r = 0; r < RoleCount; ++r) {
+        if (found.exists(Role(r)))
+            files << roleLetter(Role(r)) + "=" + found[Role(r)];
+    }
+    const QString list = files.isEmpty() ? QStringLiteral("no files") : files.join(' ');
+    return QStringLiteral("\"%1\" finds %2").arg(name, list);
+}
+
+// The outcome's name in Outcome, or its number if it has none here.
+QString outcomeName(int outcome)
+{
+    switch (Outcome(outcome)) {
+    case Outcome::NotAvailable:
+        return QStringLiteral("NotAvailable");
+    case Outcome::FrontMissing:
+        return QStringLiteral("FrontMissing");
+    case Outcome::Show:
+        return QStringLiteral("Show");
+    }
+    return QStringLiteral("Outcome %1").arg(outcome);
+}
+
+// A whole decision on one line, so that a failed comparison shows every field of both sides.
+QString decisionText(int outcome, const QString &buttons, const QString &load, const QString &traces,
+                     const QString &mode)
+{
+    return QStringLiteral("%1 buttons=%2 load=%3 traces=%4 mode=%5")
+        .arg(outcomeName(outcome), buttons, load, traces, mode);
 }
 
 } // namespace
@@ -166,11 +204,11 @@
     // "C7.BS" sorts before "C7.Bs" because 'S' (0x53) comes before 's' (0x73).
     QCOMPARE(f[TraceRed], images + "C7.BS");
     // The only C7.gs is a folder, so TraceBlack is absent.
-    QVERIFY(!f.exists(TraceBlack));
+    QVERIFY2(!f.exists(TraceBlack), qPrintable(foundText("C7.jpg", f)));
     QCOMPARE(f[BackSecond], images + "C7B.JPG");
     // No a.jpg or .jbac file exists, so Prepared and BackFirst are absent.
-    QVERIFY(!f.exists(Prepared));
-    QVERIFY(!f.exists(BackFirst));
+    QVERIFY2(!f.exists(Prepared), qPrintable(foundText("C7.jpg", f)));
+    QVERIFY2(!f.exists(BackFirst), qPrintable(foundText("C7.jpg", f)));
 
     // The exact name is preferred to a case variant.
     touch(images + "C7.jpg");
@@ -186,11 +224,14 @@
     // The folder name is matched ignoring case too, and the result uses the folder's real
     // spelling.
     QCOMPARE(findChartFiles(other.path() + "/Images/", "C7.jpg")[Front], other.path() + "/IMAGES/C7.jpg");
-    QVERIFY(!findChartFiles(images, "N/A").exists(Front));
+    f = findChartFiles(images, "N/A");
+    QVERIFY2(!f.exists(Front), qPrintable(foundText("N/A", f)));
     // A name that reaches outside the folder is refused like any unusable name, and a missing
     // folder simply finds nothing.
-    QVERIFY(!findChartFiles(images, "../Images/C7.jpg").exists(Front));
-    QVERIFY(!findChartFiles(dir.path() + "/Missing/", "C7.jpg").exists(Front));
+    f = findChartFiles(images, "../Images/C7.jpg");
+    QVERIFY2(!f.exists(Front), qPrintable(foundText("../Images/C7.jpg", f)));
+    f = findChartFiles(dir.path() + "/Missing/", "C7.jpg");
+    QVERIFY2(!f.exists(Front), qPrintable(foundText("C7.jpg", f)));
 }
 
 void TestImageRules::refusesFilesOutsideTheFolder()
@@ -205,8 +246,10 @@
     QVERIFY(QFile::link(dir.path() + "/secret.jpg", images + "c2.JPG"));   // found only by case
     // A link whose target is inside the folder is accepted and reported under the link's own path.
     QVERIFY(QFile::link(images + "inside.jpg", images + "C3.jpg"));
-    QVERIFY(!findChartFiles(images, "C1.jpg").exists(Front));
-    QVERIFY(!findChartFiles(images, "C2.jpg").exists(Front));
+    Found f = findChartFiles(images, "C1.jpg");
+    QVERIFY2(!f.exists(Front), qPrintable(foundText("C1.jpg", f)));
+    f = findChartFiles(images, "C2.jpg");
+    QVERIFY2(!f.exists(Front), qPrintable(foundText("C2.jpg", f)));
     QCOMPARE(findChartFiles(images, "C3.jpg")[Front], images + "C3.jpg");
 }
 
@@ -242,7 +285,7 @@
     QTest::addColumn<QString>("traces");
     QTest::addColumn<QString>("modeAfter");
 
-    // Outcomes are compared as ints so that the table can hold them.
+    // The table holds outcomes as ints; decisionText turns them into names for the comparison.
     const int na = int(Outcome::NotAvailable), missing = int(Outcome::FrontMissing), show = int(Outcome::Show);
     // An unusable name gives NotAvailable, with no buttons, nothing to load and the mode left as
     // it was, even though every file is present.
@@ -303,19 +346,19 @@
     // the code and the current mode from its name.
     const ImageDisplay::Decision d = ImageDisplay::decide(usable, filesFrom(files), ImageDisplay::modeOfCode(code),
                                                           ImageDisplay::modeFromName(modeBefore));
-    QCOMPARE(int(d.outcome), outcome);
     QString gotButtons;
     for (ImageDisplay::Mode m : ImageDisplay::kModes)
         gotButtons += d.available.has(m) ? '1' : '0';
     // The zoom availability is one flag, written twice to fill the last two characters.
     gotButtons += d.available.zoom ? "11" : "00";
-    QCOMPARE(gotButtons, buttons);
-    QCOMPARE(roleLetter(d.load), load);
     QString gotTraces;
     for (Role r : d.traces)
         gotTraces += roleLetter(r);
-    QCOMPARE(gotTraces, traces);
-    QCOMPARE(ImageDisplay::modeName(d.mode), modeAfter);
+    // All five fields are compared at once, so that one wrong field does not hide the others.
+    const QString got = decisionText(int(d.outcome), gotButtons, roleLetter(d.load), gotTraces,
+                                     ImageDisplay::modeName(d.mode));
+    const QString wanted = decisionText(outcome, buttons, load, traces, modeAfter);
+    QCOMPARE(got, wanted);
 }
 
 void TestImageRules::modeNames()
